recordToJson silently loses fields whose keys contain non-ASCII bytes. If such a key cannot be converted to UTF-8, its field is dropped. If it converts to a name that another key already has, one value overwrites the other, and that can even be a library field such as the body. Every field except "handlerName" should reach the JSON. Plain ASCII keys keep their own names and values. Among clashing non-ASCII keys, the last in map order keeps the converted name, and the others, like unconvertible keys, appear under a readable ASCII name derived from their bytes. No converted key may come out as "handlerName".

recordToJson walks the record once in map order. It skips "handlerName", takes ASCII keys as they are and passes any other key through acpToUtf8. Then it assigns the value to root[key]. Two outcomes of that conversion lose data, and the present comments describe both of them as accepted behaviour.

The first is an empty result. When acpToUtf8 gives an empty string for a key that was not empty, the loop continues and the field never reaches the object. Avoiding an empty member name is sensible, but the value under that key may be perfectly good text, and nothing tells the reader of the log that a field is missing.

The second is a clash. LogRecord keeps its keys distinct as bytes, but distinct byte strings can convert to the same UTF-8 text. This probably happens when undecodable bytes all become the same replacement character, and some double-byte code pages map more than one code to one character. Because root[key] is a plain assignment, the later key replaces the earlier one.

The clash is worse when the other key is plain ASCII. Suppose the conversion discards an undecodable byte, so that "body" followed by the byte 0x81 comes out as "body". Map order is byte-wise, so that key sorts after "body" and its value would overwrite the real log body. Whether acpToUtf8 ever discards bytes like this still has to be checked, but recordToJson should not depend on the answer.

I want the names resolved in recordToJson and not earlier. Rejecting or rewriting keys in putFieldW would not help enough, because keys can be put straight into a user-field map without passing the key rule. Only at the point where the JSON object is built are all the final names known, so that is where a clash can be detected reliably.

Two passes settle the precedence. The first writes every ASCII key except "handlerName" under its own name, exactly as today. An empty key passes isAscii, because there is no byte to reject, so it is still written as an empty member name. The second pass handles the remaining keys, and by then every plain name is taken, so a converted key cannot displace a library field.

For clashes between two non-ASCII keys, the later one in map order wins the converted name today. I keep that by running the second pass backwards with rbegin, so the later key claims the name first and the earlier one has to find another. Any reader that already looks up the converted name therefore gets the same value as before, and the object only gains a field. A forward pass would be slightly more ordinary to read, but it would swap the value under that name for no benefit.

The fallback name should depend on the key itself, so that someone reading the log can work out which field it was. A running number such as a "_2" suffix would not help with an unconvertible key, which has no readable base to attach it to. So escapeKey keeps ASCII bytes and writes each other byte as "%" with two hexadecimal digits. The result is pure ASCII, so it is valid UTF-8 whatever the code page, and it is never empty for a key that reaches it.

The escaped form is not guaranteed to be unused, because "%" is itself a legal ASCII byte and a record may hold a plain key "%E4". Escaping "%" as well would separate non-ASCII keys from one another but not from such a plain key. Instead, memberNameFor appends "_" until the object has no member of that name. The object has finitely many members and the name grows each time, so the loop ends.

"handlerName" needs one extra check. It is skipped in the first pass, so the object never shows it as taken, and a key that converted to exactly that text would slip through under the name that the header promises to leave out. I give the string one constant, kHandlerNameKey, use it in both places, and let memberNameFor treat it as unavailable. Such a key then goes out in its escaped form.

Take a record with the one-byte keys 0xE4 and 0xF6 holding "1" and "2", and assume that acpToUtf8 turns both into the single character U+FFFD. The present code writes "1" under that character and then replaces it, so only "2" remains. Afterwards, 0xF6 is handled first and takes the converted name with "2", and 0xE4 finds it occupied and goes out as "%E4" with "1". If the conversion of 0xE4 came back empty instead, the present code would write nothing for it, while the new code again gives "%E4" with "1". If a plain key "%E4" were also present, it would keep its value and the other would become "%E4_".

log_sender.cpp appends the result of recordToJson to a request body and also converts individual records with it. For a record whose keys are all ASCII, each name and value is assigned as before, so those calls get the same object. In the affected cases the text grows by the fields that used to vanish. The second pass costs another scan of the keys, and the membership lookups happen only for non-ASCII ones. The file's opening comment should also mention the escaped fallback, since "narrows everything back" no longer describes the keys fully.

A test should pin down that an all-ASCII record, including one with an empty key, gives the same JSON as today and that "handlerName" stays out. It should then use two keys that convert to the same text under the test machine's code page, and expect both values, with the later key under the converted name and the earlier one escaped. An unconvertible key beside a plain key that already has its escaped spelling covers the appended underscore. Since these inputs depend on the ANSI code page, the test should first confirm through acpToUtf8 that its chosen keys really clash or fail to convert.

@@ -3,7 +3,9 @@
  * gets its base fields (type, source, level, body, version) from one of the build functions, and
  * addCommonFields adds project, user, device and session data. Narrow texts are taken as
  * ANSI-code-page bytes and widened on insertion, and recordToJson narrows everything back to
- * UTF-8. Level numbers and names convert both ways through one shared table.
+ * UTF-8. A field whose key does not convert, or converts to a name that is already taken, is kept
+ * there under an escaped ASCII form of the key. Level numbers and names convert both ways through
+ * one shared table.
  */
 #include "core/log_record.h"
 
@@ -20,6 +22,10 @@
 namespace logger {
 namespace {
 
+// The one record entry that recordToJson leaves out. No other key may be written under this name
+// either.
+const char* const kHandlerNameKey = "handlerName";
+
 // Indexed by level number. Index 5, "NONE", is never matched by levelFromName, whose loop stops at
 // 4.
 const char* const kLevelNames[] = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL", "NONE"};
@@ -32,6 +38,24 @@
     return true;
 }
 
+// Pure ASCII form of a key that cannot go out under its converted name. ASCII bytes stay as they
+// are and every other byte becomes "%" and two hex digits: the bytes 61 E4 give "a%E4".
+std::string escapeKey(const std::string& key) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(key.size() * 3);
+    for (unsigned char c : key) {
+        if (c < 0x80) {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[c >> 4];
+            escaped += kHexDigits[c & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 // Each of these keys is assigned rather than inserted, so calling a build function twice on one
 // record replaces the earlier values.
 void writeBaseFields(LogRecord& record, const std::string& logType, const std::string& source, const std::string& level,
@@ -41,6 +65,18 @@
     putField(record, "logLevel", level);
     putFieldW(record, "body", body);
     putField(record, "logVersion", "v2");
+}
+
+// The name under which a non-ASCII key joins the object: its UTF-8 conversion when that is usable
+// and still free, otherwise the escaped key.
+std::string memberNameFor(const Json::Value& object, const std::string& key) {
+    std::string name = acpToUtf8(key);
+    // An empty conversion means that the key could not be converted.
+    if (!name.empty() && name != kHandlerNameKey && !object.isMember(name)) return name;
+    name = escapeKey(key);
+    // "%" is an ordinary ASCII byte, so another key may already be spelled like the escaped form.
+    while (object.isMember(name)) name += '_';
+    return name;
 }
 
 }  // namespace
@@ -122,17 +158,20 @@
 
 std::string recordToJson(const LogRecord& record) {
     Json::Value root(Json::objectValue);
+    // ASCII keys claim their names before any converted key, so a conversion cannot replace the body
+    // or another library field. An empty key counts as ASCII and is written as it is.
     for (const auto& entry : record) {
-        if (entry.first == "handlerName") continue;
-        // Keys put straight into a user-field map skip the key rule and may hold ANSI-code-page
-        // bytes; copied raw they would make the whole bulk invalid UTF-8.
-        std::string key = isAscii(entry.first) ? entry.first : acpToUtf8(entry.first);
-        // A non-ASCII key whose conversion comes back empty is dropped instead of being written
-        // under an empty key. A key that was already empty is still written.
-        if (key.empty() && !entry.first.empty()) continue;
-        // When two source keys convert to the same UTF-8 key, the one later in map order replaces
-        // the earlier one.
-        root[key] = Json::Value(wideToUtf8(entry.second));
+        if (entry.first == kHandlerNameKey || !isAscii(entry.first)) continue;
+        root[entry.first] = Json::Value(wideToUtf8(entry.second));
+    }
+    // Keys put straight into a user-field map skip the key rule and may hold ANSI-code-page bytes;
+    // copied raw they would make the whole bulk invalid UTF-8. Walking backwards lets the key later
+    // in map order keep the converted name when several keys share it; the earlier ones go out
+    // escaped.
+    for (auto it = record.rbegin(); it != record.rend(); ++it) {
+        if (isAscii(it->first)) continue;
+        const std::string name = memberNameFor(root, it->first);
+        root[name] = Json::Value(wideToUtf8(it->second));
     }
     return writeCompactJson(root);
 }
